A database whose user_version is 0 is taken for an empty one, even when it already holds the students and subjects tables. That happens to a copy made by dumping and re-importing, because the tables survive but the version number does not. Opening such a file adds another "Standard" preset. If its tables are from an older version, it is also marked as current without ever getting the missing columns, so it stays broken. Such a file should be brought up to date from the state its tables are really in, with its data and presets kept. Empty files should be set up as before.

applySchema reads user_version into before and, for anything below kSchemaVersion, opens a transaction. Inside it, a before of 0 goes to create and any other value goes to upgrade. So 0 is read as "this file is empty", and nothing checks whether that is true.

The number and the tables can come apart. user_version is a field in the database header, not part of any table. A textual dump that is loaded into a new file recreates tables, rows and indexes but leaves the number at 0, and SQLCipher's export function does not carry it over either. The result is a complete database that claims to be new.

create does not notice this, because createStatement produces CREATE TABLE IF NOT EXISTS. Every table that is already there is skipped silently, whatever columns it has. After the indexes, create goes on to insert the "Standard" preset, and then applySchema stamps the file with kSchemaVersion, which is 4.

Take a file with complete version 4 tables and a user_version of 0. Under the present lines before is 0, create skips the tables and then inserts "Standard" as a default preset once more, next to the one that probably came over with the data. If a constraint on the preset table forbids that, the opening fails instead. With the new lines the tables are recognised as version 4, upgrade receives 4, only missing indexes are created, and the presets stay as they were.

The second example is worse: version 1 tables with a user_version of 0. Today students is skipped although it has no avatar_seed, subjects is skipped although it has no mark_scale, and the file is marked 4. At the next opening before is 4, the condition before < kSchemaVersion is false, and the columns are never added. With the new lines the missing avatar_seed gives version 1, so upgrade runs with from equal to 1 and performs every step that a properly numbered version 1 file gets.

I want to work out the version from the columns, because the differences between versions are few and easy to see. If students has no columns, the table is not there and the file counts as empty. Without avatar_seed the file is version 1. With avatar_seed but without mark_scale in subjects it is version 2 or 3. With both it is version 4. PRAGMA table_info returns one row per column and no rows for an unknown table, so a single query per table answers both questions.

Versions 2 and 3 cannot be told apart by columns, and they need not be. Version 3 brought only indexes, and upgrade ends with createIndexes in any case, which uses IF NOT EXISTS. The checks in upgrade treat 2 and 3 alike, so returning 2 for both is correct. I return the literal 4 for the last case and not kSchemaVersion: if a version 5 follows, tables that look like version 4 must still go through the step to 5.

There are two simpler fixes that I reject. Inserting the preset only when the preset table is empty would cure the first example but leave the second one broken, and it would bring "Standard" back for someone who has deleted all presets. Refusing to open a file with tables but no version would protect the data, but it would lock the user out of a file that can be brought up to date without loss. Refusal does have its place for files from outside: the program already rejects one with a version below 1 before it trusts it, and that check reads userVersion, which I leave alone.

The inspection belongs inside the transaction that inTransaction opens with BEGIN IMMEDIATE. That way the tables that are judged are the tables that are then changed, and a failure in any later step rolls everything back with the number still 0. Files with a non-zero version skip the inspection, so their path through upgrade is the same as now. The table names go into the pragma text because a pragma takes no bound parameters; they are fixed constants from the tables namespace, never input.

One limit remains by nature. A file from a newer program that has lost its number has at least the version 4 columns, so it is recognised as 4 and stamped 4, which is also the number it gets today. Nothing in this program can know what a later version adds. The comment on applySchema's declaration still says that 0 creates the tables; that now holds only for a file without them, and the wording there should follow at some point.

Tests should build a version 4 database, set user_version to 0, run applySchema again, and expect an unchanged number of presets, unchanged avatar seeds and a version of 4. A second test should do the same with version 1 tables and expect avatar_seed filled for each student, mark_scale in subjects and all indexes present. A third should drop the indexes from a version 4 file with the number 0 and expect them back. An empty file must still end up with exactly one "Standard" preset.

@@ -1,6 +1,8 @@
 #include "data/database/schema.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/database/database_worker.h"
@@ -15,6 +17,32 @@
   connection.exec("PRAGMA user_version = " + std::to_string(version) + ";");
 }
 
+// The names of the columns that a table has in the file; none when the table is not there.
+std::vector<std::string> storedColumns(Connection& connection, std::string_view table) {
+  std::vector<std::string> columns;
+  // A pragma takes no parameters; the table name is one of ours, not input.
+  auto statement = connection.prepare("PRAGMA table_info(\"" + std::string(table) + "\")");
+  while (statement.step()) columns.push_back(statement.getText(1));
+  return columns;
+}
+
+bool hasColumn(const std::vector<std::string>& columns, std::string_view name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The version that the tables of a file without a version number are in: a dump that is read
+// into a new file keeps the tables but loses user_version. 0 when the tables are not there.
+int versionByTables(Connection& connection) {
+  const auto students = storedColumns(connection, tables::students);
+  if (students.empty()) return 0;
+  if (!hasColumn(students, "avatar_seed")) return 1;
+  // Version 3 brought only indexes, which an upgrade from 2 creates as well.
+  const auto subjects = storedColumns(connection, tables::subjects);
+  if (!hasColumn(subjects, "mark_scale")) return 2;
+  // Not kSchemaVersion: these are the tables of version 4, whatever version comes later.
+  return 4;
+}
+
 void createIndexes(Connection& connection) {
   for (const IndexSchema& index : allIndexSchemas()) {
     // The engine keeps the text from the name on, so IF NOT EXISTS leaves the stored form
@@ -23,6 +51,8 @@
   }
 }
 
+// Only for a file without our tables: existing ones would be skipped with whatever columns
+// they have, and the "Standard" preset would be added to those already there.
 void create(Connection& connection) {
   for (const TableSchema* table : allTableSchemas()) connection.exec(table->createStatement());
   createIndexes(connection);
@@ -32,6 +62,8 @@
       "Standard", BoundsConverter::toText({0.92, 0.81, 0.67, 0.5, 0.3}));
 }
 
+// from is the version that the tables are in: 1 lacks the avatar seeds and the lesson record,
+// 2 and 3 lack the lesson record, and for 4 only missing indexes are created.
 void upgrade(Connection& connection, int from) {
   if (from < 2) {
     connection.exec(
@@ -53,7 +85,8 @@
     connection.exec(tableSchema<Lesson>().createStatement());
     connection.exec(tableSchema<LessonEntry>().createStatement());
   }
-  // Every index of the version, the older ones of version 3 too.
+  // Every index of the version, the older ones of version 3 too; a file that has lost its
+  // version number may have lost any of them.
   createIndexes(connection);
 }
 
@@ -90,8 +123,11 @@
   // program repeat its own upgrades on data that already has them.
   if (before < kSchemaVersion) {
     inTransaction(connection, [&] {
-      if (before == 0) create(connection);
-      else upgrade(connection, before);
+      // 0 is a new file or one that has lost its number; the tables tell which. Looked up
+      // inside the transaction, so the tables judged are the tables changed.
+      const int from = before == 0 ? versionByTables(connection) : before;
+      if (from == 0) create(connection);
+      else upgrade(connection, from);
       setUserVersion(connection, kSchemaVersion);
     });
   }
